The statistics end-to-end tests look at the stand-in's whole request log instead of the requests of the read under test. They also leave repeated requests largely unchecked. A read that asks for a block twice without need, or an initialise that is sent twice, can therefore pass.

The format, initialise, fourth-failure, bad-length, overlong and late-answer tests should pin exactly what was requested since the stand-in was last set up, including repeats. The initialise frame should be checked whole. A block that fails three times and is then answered well should be covered too.

The fixture reaches the stand-in's record through BlocksAsked, which walks all of standin_->Observe().statistics_requests and keeps the block numbers of the six-byte requests with command 0x12. Nothing in that walk knows where the current read begins. Use only passes a new model to SetModel, so a test that calls Use several times probably sees one growing log. SetModel is documented as taking effect from the next request, and nothing says that it forgets earlier ones.

That makes the existing checks weaker than they look. The initialise test runs once with a framed and once with a single-byte acknowledgement, and each time it takes statistics_requests.back(). That gives the last frame but does not say how many were sent. If the link sent the frame twice before it accepted the single 06, the last frame would still have 33 bytes and the right date, and the test would pass.

The bad-length loop has the same gap from another side. It expects LinkResult::kFailed for the lengths 0, 3, 254 and 255, but it never looks at the requests. A link that gave up after one try would return the same result. The documented meaning of kFailed is four failed tries, so the number of requests for block 1 is an essential part of the behaviour.

In the late-answer test the lower time bound cannot help. It requires at least 300 + 26 * 9 = 534 ms. A needless second request for the late block would only make the read longer, so the bound would still hold. The stream would also be right, because the repeated block carries the same payload. Only the list of requests distinguishes a late answer that was accepted from one that was thrown away.

The cause is common to all these places, so I fix it in the fixture. Start and Use record how long the log is at the moment the new model is in place, and a small accessor returns only what came later. BlocksAsked then filters that part instead of the whole log. Its six-byte test and its treatment of repeats stay as they are.

One alternative is to call Start everywhere, since it builds a new StandinValidator with an empty log. That would open a fresh pseudo-terminal for every loop pass and would stop testing a model change on a live line, which Use does today. Another is to let each test subtract a count of its own, but a forgotten subtraction would bring back the same mistake. Remembering the position in the fixture keeps the tests short.

The position has to be read after SetModel returns, not before. If SetModel should turn out to clear the log, the recorded length is then zero and the accessor still works. If it does not, the length covers everything from earlier reads. Observe hands out a copy of the record, so trimming that copy does not disturb the stand-in. The link call has returned before the next Use, so no request of the previous read should still be on its way.

For the expected side I want one helper that gives the numbers 1 to a last block, with chosen blocks repeated straight after their first appearance. Comparing whole sequences says more than a size, a last element or a few counts. It catches a skipped block, a restart from block 1 and an extra retry, and a failing comparison prints both lists.

The last numbers follow from the data sizes. A full payload is 249 bytes. Format 1 has 2620 bytes, which need 11 blocks, so the request for block 12 brings the end mark. Format 2 has 6456 bytes, which need 26 blocks, so the end mark comes with block 27. That is below block 30, where a format 2 stream with header word 1 stops without an end mark. The 9000-byte stream needs 37 blocks and ends with the request for block 38.

The fourth-failure test shows the difference clearly. Today it accepts any list that ends in 21 and contains 2 and 9 twice. A list in which block 15 appears once, or in which block 21 appears twice at the end, passes. With the exact sequence, 2, 9 and 15 must each appear twice in a row, and 21 must appear once, because its failure is the fourth and ends the read.

The late-answer test makes a second example. Suppose the link asks 1, 2, 3, 3, 4 and so on up to 27. The present checks see kDone, a duration above 534 ms and the right bytes, so they pass. Under the new comparison the expected list has a single 3, so the test fails and shows the extra request. The accepted late answer gives 1 to 27 without a repeat, and this passes.

The boundary just below the fourth failure deserves its own case. Three bad sums on block 5 leave one try, and its good answer must let the read finish with the whole stream and no error shown. The expected requests contain block 5 four times and every other block up to 27 once. Together with the bad-length loop, where all four tries fail on block 1, this pins the limit from both sides on a single block.

For the initialise command I compare the complete frame. It starts with 0x10, 0x1F, 0xD1 and 0x11, then carries the eight date digits, the 20 bytes of the machine number and the sum. That is 4 + 8 + 20 + 1 = 33 bytes, so the old length and date checks are contained in the comparison. StatisticsSum computes the last byte on the stand-in's side of the protocol, independently of the link's own sum function. I also require exactly one request for each acknowledgement form.

In the format test, the check of the first request moves into the loop, so it covers both formats instead of just the first read. The main risk of exact sequences is a heavily loaded machine, where an answer could miss the real-time read limit and cause a legitimate retry. The read of 255 bytes has 540 ms in total, so I accept that risk. The link and the stand-in need no change, because these expectations follow from their documented behaviour.

@@ -55,15 +55,40 @@
     if (standin_) standin_->Stop();
     standin_ = std::make_unique<standin::StandinValidator>(clock_, std::move(device));
     standin_->Start(dosdevices_.path(), kLink);
+    requests_before_ = 0;  // a new stand-in has an empty log
   }
   void Use(StatisticsModel model) {
     standin::ValidatorModel device;
     device.statistics = std::move(model);
     standin_->SetModel(std::move(device));
-  }
+    // Taken once the model is in place, so that the requests of earlier reads are left out.
+    requests_before_ = standin_->Observe().statistics_requests.size();
+  }
+  // The whole request frames that arrived since the last Start or Use, in order.
+  std::vector<Bytes> Requests() const {
+    std::vector<Bytes> requests = standin_->Observe().statistics_requests;
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requests_before_));
+    return requests;
+  }
+  // The format 2 sample has 6456 bytes: 26 full or partly filled blocks, and the request for block
+  // 27 brings the end mark.
+  static constexpr int kFormat2LastBlock = 27;
+  // The blocks 1 to `last` in order. Each entry of `repeated` stands for one more request for that
+  // block, straight after the one before it.
+  static std::vector<int> ExpectedBlocks(int last, const std::vector<int>& repeated = {}) {
+    std::vector<int> blocks;
+    for (int block = 1; block <= last; ++block) {
+      blocks.push_back(block);
+      for (int again : repeated) {
+        if (again == block) blocks.push_back(block);
+      }
+    }
+    return blocks;
+  }
+  // The block numbers asked for since the last Start or Use.
   std::vector<int> BlocksAsked() const {
     std::vector<int> blocks;
-    for (const auto& request : standin_->Observe().statistics_requests) {
+    for (const Bytes& request : Requests()) {
       // A block request has 6 bytes with the command at byte 3 and the block number at byte 4;
       // initialise requests are longer and are left out. A block that was asked again appears once
       // for each request.
@@ -79,6 +104,8 @@
   platform::testing::TempEnvFolder windir_{"WINDIR"};
   platform::ScaledClock clock_{kTimeFactor};
   std::unique_ptr<standin::StandinValidator> standin_;
+  // How many requests the stand-in had logged when its present model was set.
+  std::size_t requests_before_ = 0;
   FakePrompt prompt_;
 };
 
@@ -90,14 +117,16 @@
     ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone) << format;
     const Bytes expected = standin::EncodeStatisticsStream(model.content);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.Stream().begin())) << format;
+    // No block is asked for twice. The 2620 bytes of format 1 take 11 blocks, so there the end mark
+    // comes with block 12.
+    const int last_block = format == 1 ? 12 : kFormat2LastBlock;
+    ASSERT_EQ(BlocksAsked(), ExpectedBlocks(last_block)) << format;
+    // The first request of each read matches, byte for byte, the one expected on the scripted
+    // line, now after a trip through a real terminal. A terminal setting that altered control
+    // bytes such as 0x04 or 0x10 would show here.
+    EXPECT_EQ(Requests().front(), (Bytes{0x10, 0x04, 0xD1, 0x12, 0x01, 0xF8})) << format;
   }
   EXPECT_TRUE(prompt_.errors.empty());
-  const auto requests = standin_->Observe().statistics_requests;
-  ASSERT_FALSE(requests.empty());
-  // The very first request matches, byte for byte, the one expected on the scripted line, now
-  // after a trip through a real terminal. A terminal setting that altered control bytes such as
-  // 0x04 or 0x10 would show here.
-  EXPECT_EQ(requests.front(), (Bytes{0x10, 0x04, 0xD1, 0x12, 0x01, 0xF8}));
 }
 
 TEST_F(StatisticsE2eTest, HeaderWordDecidesWhetherBlock31IsAsked) {
@@ -129,11 +158,18 @@
     machine[0] = 'Q';
     ServiceLink link = MakeLink();
     EXPECT_EQ(link.InitializeCounters(machine), LinkResult::kDone) << framed;
-    const Bytes request = standin_->Observe().statistics_requests.back();
-    ASSERT_EQ(request.size(), 33u);
+    // Either acknowledgement is accepted at once, so the command goes out a single time.
+    const std::vector<Bytes> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u) << framed;
     // Bytes 4 to 11 carry the date as day, month and year without separators: 17/12/2026 is sent
-    // as 17122026.
-    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 12), "17122026");
+    // as 17122026. The 20 bytes of the machine number and the sum follow, 33 bytes in all.
+    const std::string date = "17122026";
+    Bytes expected{0x10, 0x1F, 0xD1, 0x11};
+    expected.insert(expected.end(), date.begin(), date.end());
+    expected.insert(expected.end(), machine.begin(), machine.end());
+    expected.push_back(standin::StatisticsSum(expected));
+    ASSERT_EQ(expected.size(), 33u);
+    EXPECT_EQ(requests.front(), expected) << framed;
   }
 }
 
@@ -150,11 +186,24 @@
   ServiceLink link = MakeLink();
   EXPECT_EQ(link.ReadAcceptanceData(), LinkResult::kFailed);
   EXPECT_EQ(prompt_.errors, std::vector<std::string>{"Rx Time Out"});
-  const std::vector<int> asked = BlocksAsked();
-  EXPECT_EQ(asked.back(), 21);
-  // Blocks 2 and 9 were asked twice, the failed request and its repeat.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 2);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 9), 2);
+  // Blocks 2, 9 and 15 were asked twice, the failed request and its repeat. Block 21 was asked
+  // once, because its failure is the fourth, and no other block was repeated.
+  EXPECT_EQ(BlocksAsked(), ExpectedBlocks(21, {2, 9, 15}));
+}
+
+TEST_F(StatisticsE2eTest, ThreeFailuresOfOneBlockAreMadeGoodByTheFourthTry) {
+  StatisticsModel model = Model();
+  // One failure fewer than ends a read, all on the same block: the last try that is left gets the
+  // good answer, and the read goes on from there to its end.
+  model.faults = {{0x12, 5, 0, 3, StatisticsFault::kBadSum, 0}};
+  Use(model);
+  ServiceLink link = MakeLink();
+  ASSERT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
+  EXPECT_TRUE(prompt_.errors.empty());
+  EXPECT_EQ(BlocksAsked(), ExpectedBlocks(kFormat2LastBlock, {5, 5, 5}));
+  // The refused answers left nothing behind in the stream.
+  const Bytes expected = standin::EncodeStatisticsStream(model.content);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.Stream().begin()));
 }
 
 TEST_F(StatisticsE2eTest, BadLengthsAndOverlongDataStayInsideTheBuffers) {
@@ -166,6 +215,8 @@
     Use(model);
     ServiceLink link = MakeLink();
     EXPECT_EQ(link.ReadAcceptanceData(), LinkResult::kFailed) << length;
+    // The first request for block 1 and three repeats.
+    EXPECT_EQ(BlocksAsked(), ExpectedBlocks(1, {1, 1, 1})) << length;
   }
   StatisticsModel overlong = Model(2, 0);
   // More than the 8192 bytes that the link keeps. What lies beyond is received and dropped, and
@@ -175,7 +226,8 @@
   Use(overlong);
   ServiceLink link = MakeLink();
   EXPECT_EQ(link.ReadAcceptanceData(), LinkResult::kDone);
-  EXPECT_EQ(BlocksAsked().back(), 38);  // 37 blocks of data (9000 bytes), then the end mark
+  // 37 blocks of data (9000 bytes), then the end mark, and no block twice.
+  EXPECT_EQ(BlocksAsked(), ExpectedBlocks(38));
 }
 
 TEST_F(StatisticsE2eTest, LateAndPacedAnswersWithinTheReadTimeArrive) {
@@ -193,6 +245,10 @@
   // rate had no effect. It counts 9 ms an answer where the rate gives 10, so that rounding in the
   // timing does not fail the test.
   EXPECT_GE(clock_.now() - start, std::chrono::milliseconds(300 + 26 * 9));
+  // A second request for the late block would only make the read longer and so pass the bound
+  // above. The list of requests shows that the late answer itself was accepted.
+  EXPECT_EQ(BlocksAsked(), ExpectedBlocks(kFormat2LastBlock));
+  EXPECT_TRUE(prompt_.errors.empty());
   const Bytes expected = standin::EncodeStatisticsStream(model.content);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.Stream().begin()));
 }
